The pub's row of servings does not always match what its food counter has to serve. When the counter has no servings left but an unopened unit of food is waiting there, the row is empty, although the counter's own display can show the same food as full. When the pub's link to its counter is no longer valid, the row keeps the servings it showed last. Players read the row to see whether the pub can serve, so waiting food should show as a full row and a pub without a counter should show an empty one. A unit whose servings are all gone must not count as waiting food.

updatePub takes its row straight from the counter's stockCount. It finds the counter through link 1, reads that one field into s, and gives the four parts from part 4 on an action of 0, 1 or 2, so each part stands for up to two servings. Two situations fall outside this. A counter can have a stockCount of 0 and still hold food, and the link can stop resolving, in which case the function returns before it touches the row.

The first situation makes two displays disagree. showFoodCounter treats a counter with food and no servings as full: it falls back to PUB_SERVINGS_PER_UNIT beside a pub and to SERVINGS_PER_UNIT elsewhere. The pub knows nothing of that fallback. With goods[FOOD] at 1, stockCount at 0 and cycle at 1, the present lines set s to 0 and all four parts get action 0. If the counter is not working when the food arrives, that mismatch probably lasts until it works again, because the refill to a full stockCount belongs to the counter's own update.

I can't simply reuse the test from showFoodCounter, which only asks whether goods[FOOD] is non-zero. As I understand the rest of updateFoodCounter, the unit being served stays in goods until its servings are gone and the counter next updates, and that update then moves cycle to 1. So with cycle at 0 and stockCount at 0, one of the units held is already used up. Copying the simple test would make the row jump to full just after the last serving is taken, even when nothing more is coming.

The waiting test therefore discounts one unit while cycle is 0 and none otherwise, and it applies only when stockCount is 0. With stockCount 0, cycle 0 and goods[FOOD] at 1, the row stays empty, as it does today. With goods[FOOD] at 2 in the same state, a second unit really is waiting and the row is full. In the earlier example, with cycle at 1 and one unit held, the row now gets 8 servings and the four parts show 2, 2, 2, 2. When the servings run out while another unit is in store, the row also no longer goes empty before the refill.

The size of a full row should match the refill the counter will make. The refill and showFoodCounter each spell out the same choice between the two per-unit constants, and the row would be a third copy. I put that choice in servingsPerUnit and use it in all three places. For the row I ask isPubLinked about the counter, not about the pub, so the answer comes from the same question the counter asks itself. The results of the two existing places don't change: 8 beside a pub, 4 otherwise.

For the second situation, the early return becomes a count of 0 that goes through the same loop. A row that last showed 2, 2, 1, 0 for five servings keeps those actions today once the counter is gone; with the new lines it goes to 0, 0, 0, 0 on the pub's next update. A pub that never had a counter takes the same path. Action 0 is what the loop already uses for a part without servings, so no new animation state is involved.

I leave showFoodCounter's own condition alone. The structure tick calls it, and the counter's display is not what is wrong here. It is true that it also counts a used-up unit, but changing that would alter what the counter shows in a situation this work does not concern. Nothing in the pub's path writes to the counter, so serving, stock and food requests are unaffected; the pub only reads a little more of the record than before.

The ordinary case has to stay exactly as it is. With a stockCount of 5, the waiting test fails at once, s is 5, and the parts show 2, 2, 1, 0 as they do now. The loop itself needs no change, since it only ever depended on s. The file's opening comment should say that the row includes waiting food, because the row is no longer a plain copy of the counter's servings.

A test should link a pub and a counter both ways and check the four parts for a few counter states. One waiting unit at cycle 1 with no servings should give a full row, and the same unit at cycle 0 an empty one. Two units at cycle 0 should give a full row, and five servings 2, 2, 1, 0. A last case should fill the row, make the link stale and check that the next updatePub empties it. The counter's refill should also be pinned at 8 beside a pub and 4 elsewhere, since both values now come from the shared helper.

@@ -1,6 +1,7 @@
 // The food counter that turns units of food into servings for its eating
 // place, and the eating places' own animations: the restaurant, the
-// brasserie and the pub with its row of servings.
+// brasserie and the pub with its row of servings, which shows what its
+// counter has to serve, food still waiting there included.
 #include <cstdint>
 
 #include "session/game_session.h"
@@ -26,6 +27,25 @@
     service::setAction(r, 0, pub ? servings : 2 * servings);
 }
 
+// The servings a counter gets from one unit of food.
+int32_t servingsPerUnit(bool pub) { return pub ? PUB_SERVINGS_PER_UNIT : SERVINGS_PER_UNIT; }
+
+// The counter has no servings left but holds a unit it has not opened yet.
+// In cycle 0 the unit the last servings came from is still among its goods
+// and does not count.
+bool hasFoodWaiting(const StructureRecord& counter) {
+    const int32_t usedUp = counter.cycle == 0 ? 1 : 0;
+    return counter.stockCount == 0 && counter.goods[FOOD] > usedUp;
+}
+
+// The servings a pub's row shows for its counter: a full unit while food
+// waits there, none without a counter.
+int32_t pubRowServings(const StructureRecord* counter) {
+    if (counter == nullptr) return 0;
+    if (hasFoodWaiting(*counter)) return servingsPerUnit(isPubLinked(*counter));
+    return counter->stockCount;
+}
+
 // The service animation goes back to rest once it has played.
 void settleService(StructureRecord& r) {
     if (service::action(r, 0) == 1 && service::ended(r, 0)) service::setAction(r, 0, 0);
@@ -46,7 +66,7 @@
         gGameSession.sortDroidRequests(owner, 0);
     } else if (cycle == 1 && goods[FOOD] != 0) {
         cycle = 0;
-        stockCount = static_cast<int16_t>(pub ? PUB_SERVINGS_PER_UNIT : SERVINGS_PER_UNIT);
+        stockCount = static_cast<int16_t>(servingsPerUnit(pub));
     }
     showServings(*this, stockCount, pub);
 }
@@ -55,8 +75,7 @@
     if (goods[FOOD] == 0) return;
     const bool pub = isPubLinked(*this);
     // Food waiting to be served shows as a full display.
-    const int32_t servings =
-        stockCount != 0 ? stockCount : (pub ? PUB_SERVINGS_PER_UNIT : SERVINGS_PER_UNIT);
+    const int32_t servings = stockCount != 0 ? stockCount : servingsPerUnit(pub);
     showServings(*this, servings, pub);
 }
 
@@ -64,9 +83,9 @@
 
 void StructureRecord::updatePub() {
     settleService(*this);
-    const StructureRecord* counter = service::linked(*this, 1);
-    if (counter == nullptr) return;
-    const int32_t s = counter->stockCount;
+    // Each part of the row shows up to two servings; a pub that has lost its
+    // counter shows an empty row.
+    const int32_t s = pubRowServings(service::linked(*this, 1));
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t a = s >= 2 * k + 2 ? 2 : (s == 2 * k + 1 ? 1 : 0);
         service::setAction(*this, 4 + k, a);
